The printing benchmark prints its targets next to its figures, but it never compares the two. It exits with 0 however slow the run was, so a script can't tell a regression from a good run, and a person has to compare every row by eye.

Add a `--check` argument, accepted anywhere on the command line and shown in the usage text. With it, the run ends by saying how many figures are within target, lists those that are over, and exits with 1 if any are. Without it, the benchmark's report and its exit status stay as they are today.

The benchmark states its goals only as text. After the per-search rows, `main` prints a line saying that the click to the first page should take at most 1.0 s, production and entry to PDF at most 2.0 s, and peak memory at most 150 MiB. `findInAThousandPages` ends with a similar line for the first hit, at most 0.5 s. None of these numbers exists as a value in the code, and after the last print `main` simply returns 0.

The only other status in this part of `main` is the 2 returned when `session.open` refuses the arguments. A caller can therefore learn that the benchmark did not start, but not that it ran and missed its goals. That makes it awkward to use in a script, and a reader has to match each row with the right limit on a line further down.

Take a search whose median click time is 1.2 s. Today its row shows `1.200 s`, the targets line later says `<= 1.0 s`, and the process exits with 0. With `--check`, the same row and the same targets line appear, and then the closing summary has a line that names the search and reads `click to first page: 1.200 s, target <= 1.0 s`. The process exits with 1.

I make this opt-in rather than always judging. Someone who runs the benchmark on a slow laptop to compare two builds wants the ratios, and a sudden non-zero status could break a wrapper that works today. Without the argument, the summary is not written and the final status is still 0. The only text that differs then is the usage string, which gains `[--check]`.

The argument has to be removed before the session gets the list. `PlantYearSession` documents its arguments as a database, a last day, then optional runs and user, so it very probably reads them by position. Left in place, `--check` after the date could be taken for the number of runs. Calling `removeAll` on the list first lets the argument stand anywhere and also tells me whether it was given. This is why `args` can no longer be const.

The limits should live in one place. If I added comparisons beside the existing text, a later change to the printed goal could leave the comparison behind, or the reverse. So I introduce a small `Target` struct holding the limit, the decimals it is printed with, the decimals its figures are printed with, and the unit. Both target lines now take their limits from its `text()`. For the four constants that gives `<= 1.0 s`, `<= 2.0 s`, `<= 150 MiB` and `<= 0.5 s`, so the printed lines read exactly as before.

The limit needs its own number of decimals because the existing text is not uniform: the times show one decimal and the memory limit shows none. The figures differ as well, with three decimals for seconds and one for MiB. Two integers per target cover this without a special case for each unit.

A figure is judged as it is printed, not at full precision. Take a median of 1.0004 s: its row shows `1.000 s`, and a raw comparison would report that 1.000 s is over a target of 1.0 s, which looks like a mistake. `hold` formats the value, reads that text back and compares the result, so 1.0004 passes, while 1.0006 prints as `1.001` and fails. A figure equal to the limit passes, which matches the `<=` in the text. Both conversions use the C locale, so a machine with a decimal comma makes no difference.

The PDF target names only production and entry, so it must not be applied to every search. I could match on `c.name` or on tab numbers, but either would tie the check to a label or an order kept in another file. The screen exposes `ReportProducao` and `ReportEntrada` publicly, and `reportOfTab` probably hands out those same objects, so comparing addresses expresses the rule directly. The entry tab is also searched weighing by weighing, and I hold that search to the same limit because the target line makes no exception for it.

The first-hit target needs more care. `firstHit` is meant to be the time from Enter until the hit is on the screen, but a text that occurs nowhere has no such moment. The value stored for it is then probably the time taken to read all the pages, and judging it against 0.5 s would fail a run for something the target does not cover. So `FindTimes` gains a `found` flag, and only texts with a hit are held.

I set `found` from `search.count()` just after the loop that waits for `isFinished()`. At that point every page has been read and the count is complete, so it cannot be a partial answer. Reading the label text in `times.count` instead would depend on its wording. The flag comes from the last run, as the printed page and count already do, and every run searches the same report for the same text. The cost is that a text which unexpectedly stops being found is left out rather than reported as over, so the summary gives the number of figures held, and a drop in that number shows it.

Memory is held at the moment to which its target applies. The targets line follows the first peak reading, before the find builds its much larger report, and the later `peak memory with the find` figure has no stated limit. I therefore read the peak once, print it and hold that same value, and I leave the later figure unjudged. Reading it twice could in principle judge a number other than the one shown.

All figures are collected whether or not `--check` is given, since holding one costs a format and a comparison outside the timed sections. Only the final summary and the status depend on the argument. This keeps the measuring code free of branches on the option. I also prefer finishing the run to stopping at the first miss, because whoever looks into a failure wants to see whether one search or all of them got slower.

Status 1 for a missed target stays distinct from the existing 2, so a script can separate a slow run from bad arguments. A test should pin down that a plain run exits with 0 and prints no summary, that `--check` is accepted before the database path as well as after it, and that a value exactly at its limit passes. It should also confirm that a text without hits does not add to the number of figures held, and that the two target lines read as they do now.

@@ -55,6 +55,55 @@
     double whole = 0;    // until every page is read and the count is whole
     int page = 0;
     QString count;
+    bool found = false;  // whether the text is printed anywhere
+};
+
+// The most a figure may be, with the decimals that limit and its figures are printed with.
+struct Target {
+    double most;
+    int mostDecimals;
+    int figureDecimals;
+    const char *unit;
+
+    QString text() const
+    {
+        return QStringLiteral("<= %1 %2")
+            .arg(QString::number(most, 'f', mostDecimals), QString::fromUtf8(unit));
+    }
+};
+
+constexpr Target clickTarget{1.0, 1, 3, "s"};
+constexpr Target pdfTarget{2.0, 1, 3, "s"};
+constexpr Target peakTarget{150, 0, 1, "MiB"};
+constexpr Target firstHitTarget{0.5, 1, 3, "s"};
+
+// The figures held against their targets, for the run's exit status under --check.
+class TargetCheck final
+{
+public:
+    // Judged as printed: a figure shown as equal to its target is within it.
+    void hold(const QString &name, double value, const Target &target)
+    {
+        ++m_held;
+        const QString shown = QString::number(value, 'f', target.figureDecimals);
+        if (shown.toDouble() > target.most)
+            m_over.append(QStringLiteral("%1: %2 %3, target %4")
+                              .arg(name, shown, QString::fromUtf8(target.unit), target.text()));
+    }
+
+    bool isMet() const { return m_over.isEmpty(); }
+
+    void write(QTextStream &out) const
+    {
+        out << "check: " << (m_held - m_over.size()) << " of " << m_held
+            << " figures within target\n";
+        for (const QString &figure : m_over)
+            out << "  over: " << figure << "\n";
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_over;
 };
 
 void processEventsFor(double seconds)
@@ -92,6 +141,7 @@
             QApplication::processEvents();
         times.whole = timer.nsecsElapsed() / 1e9;
         times.count = bar->L_Ocorrencias->text();
+        times.found = search.count() > 0;
         preview.close();
     });
     opening.start();
@@ -100,8 +150,9 @@
 }
 
 // The workload's report, grown to a thousand pages and more, in the preview; each text is
-// found from the first page, typed at once and typed over a second.
-void findInAThousandPages(QTextStream &out, int runs)
+// found from the first page, typed at once and typed over a second, and its first hit held
+// against the target.
+void findInAThousandPages(QTextStream &out, int runs, TargetCheck &targets)
 {
     QVector<Row> rows = makeRows();
     int pages = 0;
@@ -143,11 +194,18 @@
                 << QString::number(BenchTiming::median(whole), 'f', 3) << " s  \""
                 << times.count << "\"\n";
             out.flush();
+            // A text printed nowhere has no first hit to judge.
+            if (times.found) {
+                const QString typed = typing > 0 ? QStringLiteral("typed over 1 s")
+                                                 : QStringLiteral("typed at once");
+                targets.hold(QStringLiteral("first hit of \"%1\" %2").arg(text, typed),
+                             BenchTiming::median(first), firstHitTarget);
+            }
         }
     }
     out << "  preview shown with its first page and thumbnails "
         << QString::number(BenchTiming::median(opened), 'f', 3) << " s\n"
-        << "target: first hit on screen <= 0.5 s\n";
+        << "target: first hit on screen " << firstHitTarget.text() << "\n";
 }
 
 } // namespace
@@ -157,10 +215,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the session reads the others by their place.
+    const bool checked = args.removeAll(QStringLiteral("--check")) > 0;
+    TargetCheck targets;
     PlantYearSession session;
     if (!session.open(args,
-                      QStringLiteral("bench_printing PLANT_YEAR_DB LAST_DAY(yyyy-mm-dd) [RUNS] [USER]"),
+                      QStringLiteral("bench_printing PLANT_YEAR_DB LAST_DAY(yyyy-mm-dd) [RUNS] [USER] "
+                                     "[--check]"),
                       5, out))
         return 2;
     const int runs = session.runs;
@@ -197,13 +259,26 @@
             << QString::number(BenchTiming::median(whole) / ref, 'f', 2) << "x)"
             << "  yardstick " << QString::number(ref, 'f', 3) << " s\n";
         out.flush();
-    }
-    out << "peak memory " << QString::number(BenchTiming::peakMiB(), 'f', 1) << " MiB\n"
-        << "targets: click to first page <= 1.0 s, production and entry to PDF <= 2.0 s, "
-           "peak <= 150 MiB\n";
+        const QString name = QString::fromUtf8(c.name);
+        targets.hold(name + QStringLiteral(" click to first page"), BenchTiming::median(click),
+                     clickTarget);
+        // The PDF target is for these two reports alone.
+        if (&report == screen.ReportProducao.get() || &report == screen.ReportEntrada.get())
+            targets.hold(name + QStringLiteral(" to PDF"), BenchTiming::median(whole), pdfTarget);
+    }
+    // The peak's target is for the month's reports, before the find grows the workload.
+    const double peak = BenchTiming::peakMiB();
+    targets.hold(QStringLiteral("peak memory"), peak, peakTarget);
+    out << "peak memory " << QString::number(peak, 'f', 1) << " MiB\n"
+        << "targets: click to first page " << clickTarget.text()
+        << ", production and entry to PDF " << pdfTarget.text()
+        << ", peak " << peakTarget.text() << "\n";
     out.flush();
-    findInAThousandPages(out, runs);
+    findInAThousandPages(out, runs, targets);
     out << "peak memory with the find " << QString::number(BenchTiming::peakMiB(), 'f', 1)
         << " MiB\n";
-    return 0;
-}
+    if (!checked)
+        return 0;
+    targets.write(out);
+    return targets.isMet() ? 0 : 1;
+}
